The layer copy test named for a layer reaching past the work area uses a layer that lies wholly inside it, so a clipping mistake at the right edge would go unnoticed. Layers crossing that edge, or starting exactly on it, should be checked too.

CopyOfALayerReachingPastTheWorkAreaHasNoExtraColumn places a 10 x 10 layer at (2, 2) and expects a 10 x 10 copy. That layer covers columns 2 to 11, which is well inside a work area that probably runs from 0 to W across and from 0 to H down. The clip at the right and bottom edges therefore never changes the result, although the test's name promises exactly that case. The neighbouring off-canvas test starts its layer at W + 5, so an error of a single column at the edge would not show there either.

With the layer at X = 2, a copy that ignored the right edge completely would still be 10 wide and would pass. When the same layer stands at X = W - 6, its columns run from W - 6 to W + 3 and only the six up to W - 1 are inside. A correct copy is 6 wide, counting the excluded end gives 7, and not clipping gives 10. At Y = H - 5 five rows remain in the same way. For the off-canvas case, X = W leaves no column at all, whereas counting the excluded end would leave one.

I keep the layer that is wholly inside, because it still pins the plain width of 10, and then move that same layer across the corner. The alternative is to shrink the work area around the layer, but moving the layer keeps the expected values tied to W and H. It also avoids a second layer with its own picture. The copy's position is worth checking as well, since clipping on the right and bottom must leave the left and top where the layer has them.

In the off-canvas test the message log keeps growing between the two positions, so each position has to compare with a count taken just before its copy. HasCurrent must stay false after both. The first object's bitmap belongs to the container, so I read its size before the second copy and do not use it afterwards.

@@ -272,19 +272,33 @@
 TEST_F(ClipboardFills, CopyOfALayerOffTheCanvasCopiesNothing) {
   ScopedDialogAnswerer answer(mrOk);
   const int layer = AddLayer(10, 10, W + 5, 0);
-  Selection_CopyCurrentImageLayer(layer, -1);
-  EXPECT_EQ(ZeroMessages(), 1);
-  EXPECT_FALSE(G_ObjectContainer->HasCurrent);
+  // Column W is the first one outside, so a layer that starts there has nothing to copy either.
+  for (int x : {W + 5, W}) {
+    G_Output->ImgLayer(layer)->X = x;
+    const int before = ZeroMessages();
+    Selection_CopyCurrentImageLayer(layer, -1);
+    EXPECT_EQ(ZeroMessages(), before + 1) << x;
+    EXPECT_FALSE(G_ObjectContainer->HasCurrent) << x;
+  }
 }
 
 TEST_F(ClipboardFills, CopyOfALayerReachingPastTheWorkAreaHasNoExtraColumn) {
-  // The layer covers columns 2 to 11, so 12 - 2 = 10 are copied; counting the excluded end as well
-  // would give 11.
+  // Wholly inside, the layer covers columns 2 to 11, so 12 - 2 = 10 are copied; counting the
+  // excluded end as well would give 11.
   const int layer = AddLayer(10, 10, 2, 2);
   Selection_CopyCurrentImageLayer(layer, -1);
   const TKavroObject obj = Current();
   EXPECT_EQ(obj.Bitmap->Width(), 10);
   EXPECT_EQ(obj.Bitmap->Height(), 10);
+  // Across the bottom right corner only the last 6 columns and 5 rows of the work area remain.
+  G_Output->ImgLayer(layer)->X = W - 6;
+  G_Output->ImgLayer(layer)->Y = H - 5;
+  Selection_CopyCurrentImageLayer(layer, -1);
+  const TKavroObject clipped = Current();
+  EXPECT_EQ(clipped.X, W - 6);
+  EXPECT_EQ(clipped.Y, H - 5);
+  EXPECT_EQ(clipped.Bitmap->Width(), 6);
+  EXPECT_EQ(clipped.Bitmap->Height(), 5);
 }
 
 // ---- Whole layers and paste ----
